Settings that are needed for each connection, request body, download, published device URL or outgoing CORBA call are read from the configuration store every time, and each read takes the store-wide lock. Busy threads therefore queue behind one another, and behind a save or reload, for values that hardly ever change. Building a device's JMF URL also copies text piece by piece. Make these reads cheap while the configuration stays the same. Results, defaults and the handling of zero or negative bounds must stay as they are, and a changed setting must still take effect at the next read.

The getters concerned here are thin wrappers. `GetSocketTimeout`, `GetHeaderTimeout`, `GetMinRequestRate`, `GetSlowRequestThreads` and `GetPostTimeout` all go through `Bound`, which calls `ConfigStore::GetIntAttribute` on each call. `GetListenPort` and `GetSleepTimeBetweenSocketReads` call it directly, and `GetCacheFolderPath` goes through `Text`. Nothing in these lines remembers a value, so asking for the same timeout a thousand times means a thousand lookups in the store.

The lookup itself is not the main cost. The store has a single lock that covers reads, writes, flushes and reloads, so a read can wait for another thread's read, and also for a flush that is writing the file. Connection threads that each want several bounds meet at that lock again and again, although the stored values rarely change while the server runs.

Several of these getters clearly sit on repeated paths. The receiver hands the cache folder to a decoder, the downloader fetches its byte limit, the server monitor builds a JMF URL for a device, and the CORBA adapter asks for its call timeout whenever the given timeout is negative. The socket bounds describe a connection, a request or a post, so they are probably read at that rate too.

The configuration code already has a tool for this, `KeptPerThread`. Each thread keeps the last value together with the store's change count, compares the count without the lock, and reads again under the lock only when the count has moved. The count rises on writes, reloads, flushes, opening and closing. I want to use that for these getters rather than invent a second mechanism, because it already answers the difficult question of when a kept value is out of date.

The tempting shortcut is to put `KeptPerThread` inside `Bound`, so that every bound profits at once. That would be wrong. The kept slot is a `thread_local` inside a function template, so there is one slot for each callable type. A lambda written in `Bound` has a single type for all keys. After reading "Socket/Timeout" as 10, the same thread would then get 10 for "Socket/HeaderTimeout" as well, where 30 is right. Each getter therefore needs its own lambda, and I put a comment above `Bound` so that nobody simplifies this later.

A process-wide cache filled once would be cheaper still, but it would ignore later changes to the configuration. One atomic variable per setting would suit the integers, but not the cache folder or the list of roots. Keeping the values per thread handles all of these types in the same way, at the price of one copy per thread.

The defaults need no new handling, because the lambda wraps the complete old expression. Take a stored "Socket/Timeout" of 0. Today `Bound` reads 0 and returns 10 on every call. With the kept value, the first call on a thread does exactly that and keeps the 10, and later calls return the 10 without the lock. If the setting is then written as 25, the change count rises and the next call on any thread returns 25.

`GetDownloadMaxBytes` has a body of its own, because its default of `2LL << 30` does not fit an int. I move that body into the lambda unchanged, including the 64-bit read and the check against 0. The lambda deduces `long long` as its return type, so the kept value is 64 bits wide as well. A stored -1 still gives 2147483648.

`GetDeviceJMFURL` has two costs. It takes the lock through `GetListenPort` for each device, and it builds a temporary `std::wstring` for each character of the device id before chaining five concatenations. Keeping the port removes the first cost. For the second I count the spaces, reserve the final length and append directly to one string. The port is still asked for on every call, so the comment about using the port set at the time of the call remains true.

With the host "printhost", port 8010 and the id "Press 1", the present loop makes seven short strings, joins them into "Press%201", and then assembles the URL around that. The new lines reserve 9 for the fixed characters, 9 for the host, 4 for the port, 7 for the id and 2 for the one space. That is 31 characters, exactly the length of the finished URL, so its buffer is allocated once. The text is identical in both cases. An empty id still ends the URL at the slash, and characters other than spaces still go in as given.

`GetLocalSourceRoots` needs more care because it has two sources. The list in "Content/LocalSourceRoots" depends on the store alone, so its splitting and the removal of empty tokens can be kept. A setting of ";/a;;/b" is tokenized today at each call into "", "/a" and "/b" and then reduced to two roots. In future that happens once per thread and change, and each call gets a copy of "/a" and "/b". The default folders stay outside the lambda, because asking for the download folder can create it on first use, and I do not want to tie that side effect to the change count. The copy also means that appending the defaults to `roots` never touches the kept list.

There are limits worth stating. A thread's first call for a setting still takes the lock, so short-lived threads gain little, while pooled threads gain the most. Before the count has left 0, nothing is trusted and every call reads the store. A thread that reads while another one is writing may get either the old or the new value, which is already so today depending on who takes the lock first. The class comment on `ConfigStore` mentions only the sender id and the JMF logging as kept settings, so that wording still has to be widened separately.

I leave `GetCorbaStartTimeoutMs` and `GetSignalDrainSeconds` as they are. By their names and keys they belong to the start and the stop, so a lock there is of no consequence, and keeping their values would only spend thread storage. `GetCorbaCallTimeoutMs` is different, because it can be asked for with each outgoing call.

Tests should concentrate on freshness and separation. One should read two bounds alternately on the same thread and expect 10 and 30 by default, which would catch a shared slot. Another should write a setting, read it on the same thread and on a thread that had already read it, and expect the new value in both. A stored 0 should still give each bound's default, a changed "Listener/Port" should appear in the next device URL, and ids with no spaces, several spaces or only spaces should give the same URLs as before. For the roots, a list should replace the defaults, and emptying the setting should bring the default folders back.

@@ -31,6 +31,10 @@
     // An absent flag reads as 0 and is off, and so is any other value such as 2.
     return ConfigStore::GetIntAttribute(key, 0) == 1;
 }
+
+// Getters on hot paths wrap these readers in KeptPerThread themselves. It keeps one value for each
+// type of callable, so a single wrapping inside Bound would make all keys share the value that was
+// read first.
 
 // Bounds: a value not above 0 takes the default.
 int Bound(const char* key, int def)
@@ -71,43 +75,75 @@
     std::wstring password = Text("FTP/DefaultPassword");
     return password.empty() ? L"tolvexirb" : password;
 }
-int ConfigStore::GetListenPort() { return GetIntAttribute("Listener/Port", 8010); }
+// Read for every device URL.
+int ConfigStore::GetListenPort() { return KeptPerThread([] { return GetIntAttribute("Listener/Port", 8010); }); }
 // Builds the URL with the listener's port as it is set at the time of the call. Only spaces in the
 // id are escaped, so "Press 1" becomes "Press%201"; other characters go in as given, and so does
 // the host address.
 std::wstring ConfigStore::GetDeviceJMFURL(const std::wstring& hostAddress, const std::wstring& deviceId)
 {
-    std::wstring path;
+    const std::wstring port = std::to_wstring(GetListenPort());
+    const auto spaces = static_cast<std::size_t>(std::count(deviceId.begin(), deviceId.end(), L' '));
+    std::wstring url;
+    // The 9 are "http://", ":" and "/"; a space of the id takes two characters more once escaped.
+    // This is the exact length, so the URL is allocated once.
+    url.reserve(9 + hostAddress.size() + port.size() + deviceId.size() + 2 * spaces);
+    url += L"http://";
+    url += hostAddress;
+    url += L':';
+    url += port;
+    url += L'/';
     for (wchar_t c : deviceId)
-        path += c == L' ' ? std::wstring(L"%20") : std::wstring(1, c);
-    return L"http://" + hostAddress + L":" + std::to_wstring(GetListenPort()) + L"/" + path;
-}
-int ConfigStore::GetSocketTimeout() { return Bound("Socket/Timeout", 10); }
-int ConfigStore::GetHeaderTimeout() { return Bound("Socket/HeaderTimeout", 30); }
-int ConfigStore::GetMinRequestRate() { return Bound("Socket/MinRequestRate", 1024); }
-int ConfigStore::GetSlowRequestThreads() { return Bound("Listener/SlowRequestThreads", 50); }
-int ConfigStore::GetPostTimeout() { return Bound("Socket/PostTimeout", 10); }
+    {
+        if (c == L' ')
+            url += L"%20";
+        else
+            url += c;
+    }
+    return url;
+}
+// The bounds of connections, requests and posts are kept by each thread until the store changes, so
+// that busy threads do not queue on the store's lock for them.
+int ConfigStore::GetSocketTimeout() { return KeptPerThread([] { return Bound("Socket/Timeout", 10); }); }
+int ConfigStore::GetHeaderTimeout() { return KeptPerThread([] { return Bound("Socket/HeaderTimeout", 30); }); }
+int ConfigStore::GetMinRequestRate() { return KeptPerThread([] { return Bound("Socket/MinRequestRate", 1024); }); }
+int ConfigStore::GetSlowRequestThreads()
+{
+    return KeptPerThread([] { return Bound("Listener/SlowRequestThreads", 50); });
+}
+int ConfigStore::GetPostTimeout() { return KeptPerThread([] { return Bound("Socket/PostTimeout", 10); }); }
 int ConfigStore::GetSignalDrainSeconds() { return SecondsBound("Signals/StopDrainSeconds", 5); }
 // 256 << 20 is 268435456, well within an int; 2048 << 20 would not be.
-int ConfigStore::GetMaxTextBodySize() { return Bound("Http/MaxTextBodySize", 256 << 20); }
+int ConfigStore::GetMaxTextBodySize()
+{
+    return KeptPerThread([] { return Bound("Http/MaxTextBodySize", 256 << 20); });
+}
+// Read for every download.
 long long ConfigStore::GetDownloadMaxBytes()
 {
-    // 2LL << 30 is 2147483648, one more than an int can hold, so the shift is done in long long
-    // and the setting is read with the 64-bit getter.
-    const long long def = 2LL << 30;
-    const long long value = GetInt64Attribute("Download/MaxBytes", def);
-    return value > 0 ? value : def;
+    return KeptPerThread([] {
+        // 2LL << 30 is 2147483648, one more than an int can hold, so the shift is done in long long
+        // and the setting is read with the 64-bit getter.
+        const long long def = 2LL << 30;
+        const long long value = GetInt64Attribute("Download/MaxBytes", def);
+        return value > 0 ? value : def;
+    });
 }
 // A list in the setting replaces the default folders rather than adding to them. Without one the
 // download folder and the cache folder are used, and the result is empty when neither is set.
 std::vector<std::wstring> ConfigStore::GetLocalSourceRoots()
 {
-    std::vector<std::wstring> roots;
-    Tokenize(Text("Content/LocalSourceRoots"), roots, L";");
-    // Tokenize gives one empty token for an unset setting and for a leading ";". Left in, it would
-    // count as a root and keep the defaults below from being used. A setting of ";/a;;/b" comes as
-    // "", "/a", "/b" and leaves here as "/a", "/b".
-    roots.erase(std::remove(roots.begin(), roots.end(), std::wstring()), roots.end());
+    // Only the split list of the setting is kept, and roots is a copy of it. The default folders
+    // are asked for at each call that needs them.
+    std::vector<std::wstring> roots = KeptPerThread([] {
+        std::vector<std::wstring> listed;
+        Tokenize(Text("Content/LocalSourceRoots"), listed, L";");
+        // Tokenize gives one empty token for an unset setting and for a leading ";". Left in, it
+        // would count as a root and keep the defaults below from being used. A setting of
+        // ";/a;;/b" comes as "", "/a", "/b" and leaves here as "/a", "/b".
+        listed.erase(std::remove(listed.begin(), listed.end(), std::wstring()), listed.end());
+        return listed;
+    });
     if (!roots.empty())
         return roots;
     // Asking for the download folder also creates it on first use; the cache folder's setting is
@@ -122,8 +158,15 @@
 std::wstring ConfigStore::GetDBIPAddr() { return Text("DB/IP"); }
 std::wstring ConfigStore::GetClientInterfacePath() { return Text("SoapServer/Path"); }
 int ConfigStore::GetClientInterfacePort() { return GetIntAttribute("SoapServer/Port", 8022); }
-int ConfigStore::GetSleepTimeBetweenSocketReads() { return GetIntAttribute("Listener/SleepTimeBetweenReads", 1); }
-std::wstring ConfigStore::GetCacheFolderPath() { return Text("Listener/FileCacheFolder"); }
+// These two serve the receiving of messages and are kept like the bounds of a connection.
+int ConfigStore::GetSleepTimeBetweenSocketReads()
+{
+    return KeptPerThread([] { return GetIntAttribute("Listener/SleepTimeBetweenReads", 1); });
+}
+std::wstring ConfigStore::GetCacheFolderPath()
+{
+    return KeptPerThread([] { return Text("Listener/FileCacheFolder"); });
+}
 std::wstring ConfigStore::GetAgentName() { return Text("Agent/Name"); }
 std::wstring ConfigStore::GetAgentVersion() { return Text("Agent/Version"); }
 // Read for every answer.
@@ -161,7 +204,11 @@
 int ConfigStore::GetNextActionCode(int) { return -1; }
 std::string ConfigStore::GetCorbaNameService() { return TextOr("Corba/NameService", "corbaname::127.0.0.1:2809"); }
 std::string ConfigStore::GetCorbaEndPoint() { return TextOr("Corba/EndPoint", "giop:tcp:127.0.0.1:"); }
-int ConfigStore::GetCorbaCallTimeoutMs() { return Bound("Corba/CallTimeoutMs", 10000); }
+// Read for outgoing calls that bring no bound of their own.
+int ConfigStore::GetCorbaCallTimeoutMs()
+{
+    return KeptPerThread([] { return Bound("Corba/CallTimeoutMs", 10000); });
+}
 int ConfigStore::GetCorbaStartTimeoutMs() { return Bound("Corba/StartTimeoutMs", 10000); }
 std::string ConfigStore::GetCorbaJobServerName() { return TextOr("Corba/JobServerName", "QvJobServer"); }
 
